The tests for the memory tools show that a record can be pinned, but not that it can be unpinned. No check sends `memory_pin` a real `false`, and none reads a boolean `false` through `argFlag`, so a flag reader that always answered true would go unnoticed.

Please cover both directions. A real `false` unpins a record and leaves another pinned record alone, while a missing or mistyped `pinned` still pins. Judge the result by the stored record as well as by `memory_list_pinned`. The present checks stay, and the program itself does not change.

The gap starts at the flag reader. `LenientReaders` calls `argFlag` with the boolean true and a fallback of false, and then with the string "false" and a fallback of true. Both calls are expected to give true. A reader that ignored its arguments and returned true would therefore pass, and the one value that makes a flag useful, a real `false` against a fallback of true, is not tried.

The same blind spot returns at the dispatcher. In `CallsAndAnswers`, `memory_pin` is called once with `pinned` as the string "false" and once without `pinned`, and `memory_list_pinned` must then contain "red car". Both calls are meant to pin. If `memory_pin` lost the ability to unpin, these checks would still pass, and an agent could fill the pinned list without being able to clear it.

The comparison of the two pin answers is also weaker than it looks. It compares the positions at which `"pinned":true` is found in each answer. If neither answer held that text, both `find` calls would return `npos`, and the two values would be equal. The list check that follows does not settle the matter either: it shows that the record is pinned after both calls, not that the call with the string "false" did it. I keep the comparison, follow it with a look at the stored record, and leave the separation of the two inputs to a test of its own.

To look at the stored record I use `readRecord` and test `kFlagPinned` in the entry's `Flags`. Searching the file for a line such as "pinned: true" would also be possible, but it would tie the test to how the front matter is spelled, and unpinning may either drop such a line or rewrite it. `readRecord` gives the program's own reading of the file, whichever of the two it does. The path comes from the answer to `memory_add`, whose `path` field the tests already pass to `readAll`.

Two small fixture helpers keep the new test readable. `add` stores a preference through the dispatcher and returns its path, and `isPinned` reads that file. Both use non-fatal expectations, like the existing `call` helper. `isPinned` also expects that the record can be read at all. Without that, an unreadable file would yield false and satisfy every check that wants an unpinned record.

The new test, `PinAndUnpin`, goes through five argument forms: `pinned` missing, true, the string "false", the number 0 and null. Each form must pin "blue bike", and a real `false` must then unpin it. Because the record is unpinned before each form is tried, every form has to do its own pinning and cannot live off the one before. This order also means that I never unpin a record that is already unpinned. That case is probably harmless, but I have not confirmed what it answers, so I do not pin it down.

Take the arguments `{"name":"red car","pinned":"false"}` as an example. At present the call is followed or preceded by a second one without `pinned`, and only their joint result is seen in the list. In the new test the same form, sent for "blue bike", starts from an unpinned record and must leave `kFlagPinned` set by itself. With `"pinned":false` instead, the flag must be clear and the name must be gone from the list. The present checks have no counterpart for that input.

A second record, "green kite", is pinned before the loop and must still be pinned after each unpinning. This catches an unpin that clears more than the record it was given. It also keeps the negative list check honest: an empty answer from `memory_list_pinned` would lack "blue bike" too, but it would fail the check that "green kite" is still there.

For the reader itself I give the sample object a key `f` with a real `false`. `argFlag(a, "f", true)` must give false, and so must the same call with a fallback of false. Then I try several keys that hold no boolean, plus the key "none", which the object does not have, with both fallbacks. For "bs", which holds the string "false", the present check covers only the fallback of true. With a fallback of false the answer must be false, which shows that the result is the caller's fallback and not a constant. A null argument value gets the same treatment as a missing key.

All of this rests on the documented rule that a missing or mistyped argument takes its default, so the tests expect no new behaviour. I deliberately do not assert the exact text of the `memory_pin` answer, because its format is not the point here. What the tests should hold on to is the state: which record is pinned in its file, and which names the list reports afterwards.

@@ -28,6 +28,21 @@
     // on a good result. The failure is not fatal, hence the empty string below.
     EXPECT_TRUE(r) << name << ": " << r.error().message();
     return r ? *r : "";
+  }
+  // Adds a preference through the dispatcher and gives the path of its file.
+  std::string add(const std::string& name, const std::string& body) {
+    auto v = base::parseJSON(call("memory_add", {{"name", name}, {"type", "preference"},
+                                                 {"description", "d"}, {"body", body}}));
+    EXPECT_TRUE(v) << name;
+    return v ? (*v)["path"].get<std::string>() : "";
+  }
+  // Whether the stored record is pinned. One that cannot be read is a failure of its own, so it
+  // never passes for an unpinned one.
+  bool isPinned(const std::string& path) {
+    ClaimCache cache;
+    auto record = readRecord(path, cache);
+    EXPECT_TRUE(record.has_value()) << path;
+    return record && (record->entry.Flags & kFlagPinned) != 0;
   }
   Config cfg_;
 };
@@ -61,7 +76,7 @@
 
 // A value of the wrong kind is not an error: the reader falls back to the caller's default.
 TEST(MemoryTools, LenientReaders) {
-  json a = json::parse(R"({"s":"x","e":"","n":2.9,"neg":-2.9,"ns":"3","b":true,"bs":"false",
+  json a = json::parse(R"({"s":"x","e":"","n":2.9,"neg":-2.9,"ns":"3","b":true,"f":false,"bs":"false",
     "l":"[a, 'b', ]","arr":["a",3,true,1.5,null],"o":{}})");
   EXPECT_EQ(argText(a, "s"), "x");
   // An empty string counts as absent, just like a number where text is wanted.
@@ -75,12 +90,49 @@
   EXPECT_TRUE(argFlag(a, "b", false));
   // The string "false" is not a boolean, so the default of true stands.
   EXPECT_TRUE(argFlag(a, "bs", true));
+  // A real false wins over a default of true.
+  EXPECT_FALSE(argFlag(a, "f", true));
+  EXPECT_FALSE(argFlag(a, "f", false));
+  // Any other kind, and a missing key, give the default, whichever it is.
+  for (const char* key : {"bs", "e", "n", "arr", "o", "none"}) {
+    EXPECT_TRUE(argFlag(a, key, true)) << key;
+    EXPECT_FALSE(argFlag(a, key, false)) << key;
+  }
   // A list may come as one string or as an array. In an array, numbers and booleans become text
   // and null is dropped; an object gives an empty list.
   EXPECT_EQ(argList(a, "l"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(argList(a, "arr"), (std::vector<std::string>{"a", "3", "true", "1.5"}));
   EXPECT_TRUE(argList(a, "o").empty());
   EXPECT_EQ(argText(json(), "s", "d"), "d");
+}
+
+// Only a real false unpins; a missing or mistyped flag pins.
+TEST_F(ToolsTest, PinAndUnpin) {
+  std::string bike = add("blue bike", "rides to work");
+  std::string kite = add("green kite", "flies on sundays");
+  EXPECT_FALSE(isPinned(bike));
+  EXPECT_FALSE(isPinned(kite));
+  // This one stays pinned throughout: unpinning the other must leave it alone.
+  call("memory_pin", {{"name", "green kite"}, {"pinned", true}});
+  EXPECT_TRUE(isPinned(kite));
+  // The record is unpinned at the start of each round, so each form has to pin it by itself.
+  for (const json& args : {json{{"name", "blue bike"}}, json{{"name", "blue bike"}, {"pinned", true}},
+                           json{{"name", "blue bike"}, {"pinned", "false"}},
+                           json{{"name", "blue bike"}, {"pinned", 0}},
+                           json{{"name", "blue bike"}, {"pinned", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
+    call("memory_pin", args);
+    EXPECT_TRUE(isPinned(bike));
+    std::string listed = call("memory_list_pinned", json::object());
+    EXPECT_NE(listed.find("blue bike"), std::string::npos) << listed;
+
+    call("memory_pin", {{"name", "blue bike"}, {"pinned", false}});
+    EXPECT_FALSE(isPinned(bike));
+    EXPECT_TRUE(isPinned(kite));
+    listed = call("memory_list_pinned", json::object());
+    EXPECT_EQ(listed.find("blue bike"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("green kite"), std::string::npos) << listed;
+  }
 }
 
 TEST_F(ToolsTest, CallsAndAnswers) {
@@ -116,6 +168,8 @@
   // the list below then contains it.
   EXPECT_EQ(call("memory_pin", {{"name", "red car"}, {"pinned", "false"}}).find("\"pinned\":true"),
             call("memory_pin", {{"name", "red car"}}).find("\"pinned\":true"));
+  // Two answers without that text would be equal as well, so the record itself is read too.
+  EXPECT_TRUE(isPinned((*v)["path"].get<std::string>()));
   EXPECT_NE(call("memory_list_pinned", json::object()).find("red car"), std::string::npos);
   std::string outcome = call("memory_record_outcome", {{"name", "red car"}, {"result", "confirmed"}}, "hub build 7");
   EXPECT_NE(outcome.find("\"result\":\"confirmed\""), std::string::npos) << outcome;
